When the device drop-down goes blank because the selected device is not in the device list, or when a user's choice is dropped because its index matches no known device, nothing records it. Support then cannot tell these cases from an account without devices. Log both with the ids and counts involved, without repeating the message on unrelated state changes. Make list rebuilds and accepted choices traceable on demand, and keep device names out of the log.

Two paths here fail silently. In the `activated` handler, an index below 0 or at or beyond `m_ids.size()` just returns, so `selectDevice` is not called, although the box may already show the entry the user picked. In `render`, a `selectedDeviceId` that `m_ids` does not contain gives -1, and the box goes blank exactly as it does when no device is selected. The second case matters more: the cubit still holds a device that the user cannot see, and a send would probably go through it.

A logging category local to this source file suits both cases. The blank box and the ignored index deserve warnings, because neither belongs to normal use. Rebuilds and accepted choices are routine, so they go to debug level, with the category's threshold at `QtInfoMsg` to keep them quiet until a logging rule enables them. I log ids, counts and whether the names changed, but not the names themselves, since users probably choose them and they may be personal.

The main difficulty is repetition. `render` follows the cubit's state, so a plain check for a missing id would warn again whenever a sending flag or the history changes. I could remember the last reported id, but that needs a new member in the class. The box already carries enough information: I warn only if the list was just rebuilt or the box still has a current entry before `setCurrentIndex` runs. The rebuild flag is needed because a list that becomes empty leaves the box at -1 already. Two quieter cases remain: a switch from one missing id to another with an unchanged list, and a new selector whose first state has a selected id but no devices. I accept both, because avoiding them would take that extra member.

Take devices 7 and 9 with device 12 selected. Today `current` is -1, the box is blank and nothing is written. With the change, the same state leaves the same blank box but logs that device 12 is not among the 2 listed devices, together with the loading flag, which helps to recognise a mismatch during a reload. If only `isSending` changes next, the list is not rebuilt and the index is already -1, so no second warning appears. Similarly, an activated index of 2 with two known ids is still ignored, but the log now gives the index, the number of ids and the number of entries in the box.

Selection behaviour must stay as it is: the same guard, the same index and the same calls to the cubit. The debug line for a choice comes before `selectDevice`, so it precedes any rebuild that the call may trigger. A test should render the 7, 9 and 12 state, expect one warning and an index of -1, then render it again with only `isSending` changed and expect no further warning. It should also check that a state without a selected device logs no warning.

@@ -13,8 +13,15 @@
 #include "widgets/spinner_widget.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; the debug trace needs the rule "messaging.deviceselector.debug=true".
+// Device names are left out of the messages: the user chose them.
+Q_LOGGING_CATEGORY(lcDeviceSelector, "messaging.deviceselector", QtInfoMsg)
+} // namespace
 
 DeviceSelector::DeviceSelector(MessagingCubit& cubit, Loading loading, QWidget* parent)
     : QWidget(parent), m_cubit(&cubit), m_loading(loading)
@@ -48,10 +55,15 @@
 
     // Only the user's choice selects; filling the drop-down does not.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
-        // Guards against -1 and against an index beyond the known ids.
-        if (index < 0 || index >= m_ids.size())
+        // Guards against -1 and against an index beyond the known ids. The box may then show an entry
+        // that the cubit never got, so the ignored choice is logged.
+        if (index < 0 || index >= m_ids.size()) {
+            qCWarning(lcDeviceSelector) << "choice ignored: index" << index << "with" << m_ids.size()
+                                        << "known ids and" << m_box->count() << "entries";
             return;
+        }
         const qint64 id = m_ids.at(index);
+        qCDebug(lcDeviceSelector) << "user chose device" << id << "at index" << index;
         m_cubit->selectDevice(id);
         emit deviceChosen(id);
     });
@@ -69,7 +81,10 @@
     }
     // Rebuilding only on change spares the box a clear() on every state change; clear() resets the
     // current index and emits index-change signals.
-    if (ids != m_ids || names != m_names) {
+    const bool rebuild = ids != m_ids || names != m_names;
+    if (rebuild) {
+        qCDebug(lcDeviceSelector) << "rebuilding the entries: ids" << m_ids << "->" << ids
+                                  << (names != m_names ? "names changed" : "names unchanged");
         m_ids = ids;
         m_names = names;
         m_box->clear();
@@ -78,6 +93,13 @@
     // A selected id that is not in the list, or none at all, gives -1 and an empty box.
     // setCurrentIndex does not emit activated, so no selection is sent back.
     const int current = state.selectedDeviceId ? int(m_ids.indexOf(*state.selectedDeviceId)) : -1;
+    // Tells a missing device from no selection. Logged only when the list changed or the box is about
+    // to go blank, not again on every later state change.
+    if (state.selectedDeviceId && current < 0 && (rebuild || m_box->currentIndex() >= 0)) {
+        qCWarning(lcDeviceSelector) << "selected device" << *state.selectedDeviceId << "is not among the"
+                                    << m_ids.size() << "listed devices; loading:"
+                                    << state.isLoadingDevices;
+    }
     if (m_box->currentIndex() != current)
         m_box->setCurrentIndex(current);
 
